SeradCesky puts numbered names in the wrong order. "Dlažba 10" comes before "Dlažba 2", because digits are compared one at a time like letters. People who number their categories have to hunt for them in the list.

SeradCesky should order each run of decimal digits by its value, so that 2 comes before 10. A run after a decimal comma counts as a number of its own, so "1,5" will come before "1,25". Names that differ only in leading zeros should keep today's order, and so should lists with no run longer than one digit. What KolatorCesky returns must not change.

SeradCesky hands the whole job to the collator from KolatorCesky: the list goes through std::stable_sort, and the lambda asks only whether k.compare(a, b) is negative. The collator is made for the Czech locale, and the one thing set on it is case insensitivity. QCollator has its numeric mode off by default, so digits are collated one at a time, in the same way as letters.

The effect shows as soon as one number has more digits than another. For "Dlažba 2" and "Dlažba 10" the two names agree up to the space, and then the collator meets 2 against 1. It puts "Dlažba 10" first, and the zero that makes it the larger number never gets a say. The Czech alphabet itself is handled well, so I want to keep the collator and change only how it sees numbers.

The obvious answer is setNumericMode(true) inside KolatorCesky, but I don't want that for two reasons. Several selection forms and the material form take the same collator directly, so their order would change too, which nobody asks for here. Numeric mode also isn't supported by every backend QCollator can be built on, so the result would depend on the Qt build. A short comment in KolatorCesky should say why the mode stays off, because otherwise it looks like an oversight.

PorovnejPrirozene already compares runs of digits by value, but its header promises only a case-insensitive comparison of the other characters, not the Czech alphabet. Cutting each name into text and number pieces and collating the pieces separately is possible too. However, a collator weighs accents over the whole string, and a piece that ends before a number would sort ahead of a longer piece with punctuation in that place. That would move names for reasons unrelated to the value of a number.

Padding avoids all of this. I find the longest run of decimal digits in the list and build a key for each name, in which every run gets leading zeros up to that length. Runs of equal length sort by value even when they are compared digit by digit, so the ordinary collator gives the right answer on the keys. Letters, accents, spaces and punctuation stay in the key as they are, and a run still begins with a digit, so its place relative to a letter or a bracket is kept.

With "Dlažba 2" and "Dlažba 10" the longest run is 2 digits, so the keys are "Dlažba 02" and "Dlažba 10". The first difference is now 0 against 1, and "Dlažba 2" comes first. The names in the list are not altered: each key travels beside its text in a small struct, and only the texts are written back into texty.

Leading zeros need a second look. "Dlažba 007" and "Dlažba 7" both get the key "Dlažba 007", so the keys alone would leave them in whatever order they arrived. Today the collator puts "Dlažba 007" first, since 0 comes before 7. When the keys compare equal I therefore compare the original texts with the same collator, which keeps that result. Names that are equal in that comparison as well, for example those that differ only in case, still keep their order through std::stable_sort.

When the longest run is 0 or 1 digits, padding would add nothing and each key would equal its name. In that case I keep the present sort on the list itself and return, which also saves copying the names. For other lists the cost is one key per name. The keys grow with the longest run in the list, which is probably harmless for category names.

One consequence has to be accepted openly. A run after a decimal comma is a number of its own, so "1,5" and "1,25" become "01,05" and "01,25", and "1,5" comes first, whereas today "1,25" does. Guessing which commas are decimal would be unreliable in free names, and the usual natural order treats them the same way. I use QChar::isDigit to recognise the runs, so superscripts and fractions such as ½ are not padded and go to the collator as they stand.

A test should pin "Dlažba 2" before "Dlažba 10", a name with two numbers such as "Řada 2 díl 10" after "Řada 2 díl 9", and "Dlažba 007" before "Dlažba 7" from either starting order. It should also check that "Cihly" still precedes "Čtverečky" when a two-digit number is elsewhere in the list, and that names differing only in case keep their order. The signature of SeradCesky stays the same, so the custom textures code that sorts its categories with it needs no change.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace UNI {
 
@@ -31,14 +33,72 @@
     static thread_local const QCollator k = [] {
         QCollator c(QLocale(QLocale::Czech, QLocale::CzechRepublic));
         c.setCaseSensitivity(Qt::CaseInsensitive);
+        // The numeric mode stays off: not every backend of QCollator supports it, and the
+        // lists that use this collator directly do not expect it. SeradCesky pads the numbers.
         return c;
     }();
     return k;
 }
 
+namespace {
+
+// A text to sort and the key that the collator compares in its place.
+struct tKlicTextu {
+    QString klic, text;
+};
+
+// The end of the run of decimal digits that starts at od; od itself when no digit is there.
+qsizetype KonecCislic(const QString &text, qsizetype od) {
+    while (od < text.size() && text[od].isDigit()) ++od;
+    return od;
+}
+
+// The length of the longest run of decimal digits in the texts, 0 when there is none.
+qsizetype NejdelsiCislo(const QStringList &texty) {
+    qsizetype nejdelsi = 0;
+    for (const QString &text : texty) {
+        for (qsizetype i = 0; i < text.size();) {
+            const qsizetype e = KonecCislic(text, i);
+            nejdelsi = std::max(nejdelsi, e - i);
+            i = e + 1;  // the character at e is not a digit
+        }
+    }
+    return nejdelsi;
+}
+
+// The text with every run of decimal digits padded by leading zeros to the given width:
+// runs of one length sort by their value even when compared digit by digit.
+QString DoplnNulami(const QString &text, qsizetype sirka) {
+    QString klic;
+    klic.reserve(text.size() + sirka);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool zacatek = text[i].isDigit() && (i == 0 || !text[i - 1].isDigit());
+        if (zacatek) klic += QString(sirka - (KonecCislic(text, i) - i), QChar(u'0'));
+        klic += text[i];
+    }
+    return klic;
+}
+
+} // namespace
+
 void SeradCesky(QStringList &texty) {
     const QCollator &k = KolatorCesky();
-    std::stable_sort(texty.begin(), texty.end(), [&k](const QString &a, const QString &b) { return k.compare(a, b) < 0; });
+    const qsizetype sirka = NejdelsiCislo(texty);
+    if (sirka < 2) {
+        // Single digits sort by their value as they are.
+        std::stable_sort(texty.begin(), texty.end(), [&k](const QString &a, const QString &b) { return k.compare(a, b) < 0; });
+        return;
+    }
+    std::vector<tKlicTextu> polozky;
+    polozky.reserve(static_cast<size_t>(texty.size()));
+    for (const QString &text : std::as_const(texty)) polozky.push_back({DoplnNulami(text, sirka), text});
+    std::stable_sort(polozky.begin(), polozky.end(), [&k](const tKlicTextu &a, const tKlicTextu &b) {
+        const int c = k.compare(a.klic, b.klic);
+        // Equal keys can still differ in leading zeros: the texts themselves decide then.
+        return c != 0 ? c < 0 : k.compare(a.text, b.text) < 0;
+    });
+    qsizetype i = 0;
+    for (tKlicTextu &p : polozky) texty[i++] = std::move(p.text);
 }
 
 void tSortObject::Serad(int32_t lo, int32_t hi) {
